The array checks accept a scan whose m/z or intensity values are NaN or infinite, as long as the array decodes and has the right number of values. Such a scan is damaged too, and nobody can work with its peaks. Wherever the checks can already count the stored floating-point values of an mzML m/z or intensity array, or of an mzXML interleaved peak array in network byte order, a value that is not a finite number should be reported, saying which value it is. Integer arrays must not be misjudged, and scans refused today must keep their present message.

Today the checks only look at the shape of an array. CountValues decodes the base64 text, inflates it if needed, checks that the size is a multiple of `width` and returns a count. CheckMzmlSpectrum and CheckMzxmlScan compare that count with the number of peaks. None of these lines looks at the values themselves, so an array of the right length that holds NaN or an infinity counts as sound.

That is a gap in what the checks are for. They exist so that a scan with damaged arrays is refused before MSToolkit decodes it, and the adapter stores the answer of CheckFileArrays in a variable called `damaged`. An m/z of NaN is damage in the same sense as a missing value, because it cannot be sorted, compared or matched against anything. An infinite intensity spoils any sum or maximum taken over the peaks.

A small mzXML case shows it. Take a scan with peaksCount="1", 32-bit precision and the peak text f8AAAD+AAAA=. This decodes to the bytes 7F C0 00 00 3F 80 00 00, which in network order are NaN and 1.0. Today `size` is 8, `width` is 4 and `count` is 2. That equals `2 * peaks`, so the answer is an empty string. With the new check the answer is "value 1 of the peak array is not a finite number (the m/z of peak 1)".

The mzML side behaves the same way. Suppose a 64-bit float m/z array holds 100.0 and positive infinity in a spectrum whose defaultArrayLength is 2. The count is 2 and the expected count is 2, so today nothing is said about it. Afterwards, if the other arrays are sound, the result is "value 2 of the m/z array is not a finite number".

The obvious place to look is CountValues, since the decoded bytes are at hand there. For compressed arrays they are not, though: InflatedSize writes each piece into the `out` buffer, reuses that buffer for the next piece and keeps only the total size. I could collect the inflated data in a vector, but then the memory would grow with whatever the stream expands to. I prefer to look at each piece as it passes, which keeps the present memory use.

Pieces can in principle end in the middle of a value, so the search has to carry its position from one call to the next. A small class, NonFiniteFinder, does that. It remembers how far into the current value it is, the two bytes that matter and the number of the value. Uncompressed arrays go through the same class in a single call, so there is only one definition of what is not finite.

I do not need to rebuild a float or a double. NaN and the infinities are exactly the values whose exponent bits are all set, and the whole exponent lies in the two most significant bytes. For a 32-bit float the mask over those two bytes is 0x7F80, and for a 64-bit float it is 0x7FF0. In the mzXML example the first value starts with 0x7FC0, and masking it with 0x7F80 gives 0x7F80, so it is found. The value 1.0 starts with 0x3F80 and gives 0x3F80, so it passes. Testing bits also means that the byte order of the host plays no part.

The byte order of the file does matter. mzML stores values little-endian and mzXML stores them in network order, so the two high bytes sit at opposite ends of a value. A ValueFormat therefore carries the width together with the byte order. If an mzXML `<peaks>` tag names a byteOrder other than "network", I leave its values unjudged, because a guess could refuse a sound scan. A missing byteOrder attribute is read as network order.

ValueFormat also has to say whether the values are floating-point. ReadMzmlArray currently gives MS:1000523 and MS:1000522 the same width of 8, and MS:1000521 and MS:1000519 the same width of 4, although the second of each pair is an integer type. An integer of -1 has every bit set and would look like NaN under the mask. I split the accessions in the order 523, 522, 521, 519, so every combination still gets the width it gets today, and only the float types are searched.

The order of the answers needs care. If CountValues returned a bad value as its problem, a scan that has both a NaN and a wrong count would change its message. So CountValues only hands back the number of the first such value, and the callers mention it once their count checks have passed. In CheckMzmlSpectrum the first finding is kept in a string and returned at the very end. A NaN in the m/z array thus does not hide an intensity array that is not base64 or has a different length.

In CheckMzxmlScan the early return for an unknown count or an unknown peaksCount would skip the new check. I fold both conditions into the count comparison instead. A scan without peaksCount then still has its values examined, much as the mzML path carries on when no expected length is known. When the count itself is unknown, CountValues leaves the value number at 0, so nothing is reported.

Several cases stay as undecided as they are now. Numpress data and unknown precision return from CountValues before the number is handed over. mzML arrays of other kinds are skipped by the existing `continue`, which is right, because an auxiliary array may well use NaN for a missing entry. In mzXML only interleaved pairs keep their width, so other content types are neither counted nor searched.

I number values from 1, because a person reads the message and 0 can then mean that none was found. For mzXML the position in the interleaved array is awkward to read, so the message also names the peak and whether its m/z or its intensity is at fault. An odd value number is an m/z and an even one is an intensity, and the peak is `(not_finite + 1) / 2`. Value 4, for instance, is the intensity of peak 2.

Tests should pin down NaN and both infinities at 32 and 64 bits, in mzML and in mzXML, plain and zlib-compressed. A compressed array larger than one output buffer, with the bad value near its end, would cover the position that is carried between pieces. An mzML integer array holding -1 must stay sound, and so must the largest finite float. One more case should combine a NaN with a wrong count and expect the count message. The function signatures in the header stay as they are, so the fuzz target and the adapter need no changes.

@@ -84,8 +84,51 @@
   return in_group == 0;
 }
 
+// How the values of an array are stored.
+struct ValueFormat {
+  std::size_t width = 0;    // in bytes; 0 when it cannot be told
+  bool floating = false;    // IEEE 754 numbers, not integers
+  bool big_endian = false;  // network order (mzXML); mzML is little-endian
+};
+
+// Looks for the first value of an array that is NaN or infinite. The bytes
+// come in pieces of any size, so that an inflated array need not be kept.
+class NonFiniteFinder {
+ public:
+  explicit NonFiniteFinder(const ValueFormat& format) : format_(format) {}
+
+  void Look(const unsigned char* bytes, std::size_t n) {
+    // Every bit pattern of an integer is a number.
+    if (!format_.floating || format_.width == 0) return;
+    // NaN and the infinities are the values with all exponent bits set; the
+    // two most significant bytes hold the whole exponent.
+    const unsigned exponent = format_.width == 8 ? 0x7FF0u : 0x7F80u;
+    for (std::size_t i = 0; i < n && first_ == 0; ++i) {
+      const std::size_t rank = format_.big_endian ? in_value_ : format_.width - 1 - in_value_;
+      if (rank == 0) top_ = bytes[i];
+      if (rank == 1) next_ = bytes[i];
+      if (++in_value_ < format_.width) continue;
+      in_value_ = 0;
+      ++number_;
+      const unsigned high = (static_cast<unsigned>(top_) << 8) | next_;
+      if ((high & exponent) == exponent) first_ = number_;
+    }
+  }
+
+  // The number of that value, counted from 1; 0 when none was seen.
+  std::size_t first() const { return first_; }
+
+ private:
+  ValueFormat format_;
+  std::size_t in_value_ = 0;  // bytes seen of the current value
+  std::size_t number_ = 0;    // whole values seen
+  std::size_t first_ = 0;
+  unsigned char top_ = 0, next_ = 0;  // its two most significant bytes
+};
+
 // The size of the zlib stream `bytes` inflates to; false when it is none.
-bool InflatedSize(const std::vector<unsigned char>& bytes, std::size_t& size) {
+// What it inflates to is shown to `values` piece by piece.
+bool InflatedSize(const std::vector<unsigned char>& bytes, NonFiniteFinder& values, std::size_t& size) {
   z_stream stream;
   std::memset(&stream, 0, sizeof stream);
   if (inflateInit(&stream) != Z_OK) return false;
@@ -98,7 +141,9 @@
     stream.next_out = out;
     stream.avail_out = sizeof out;
     status = inflate(&stream, Z_NO_FLUSH);
-    size += sizeof out - stream.avail_out;
+    const std::size_t produced = sizeof out - stream.avail_out;
+    values.Look(out, produced);
+    size += produced;
     if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // cut short
   }
   inflateEnd(&stream);
@@ -106,19 +151,31 @@
 }
 
 // One binary array: its base64 text decoded, uncompressed where it says so,
-// counted in values of `width` bytes. "" when sound; `count` is kUnknown
-// when it cannot be told (unknown width, numpress).
-std::string CountValues(std::string_view encoded, std::size_t width, bool zlib, bool numpress,
-                        const std::string& what, std::size_t& count) {
+// counted in values of `format`. "" when it holds whole values; `count` is
+// kUnknown when it cannot be told (unknown width, numpress). `not_finite` is
+// the number, from 1, of the first value that is NaN or infinite, and 0 when
+// there is none or it cannot be told; the caller reports it, after the counts.
+std::string CountValues(std::string_view encoded, const ValueFormat& format, bool zlib, bool numpress,
+                        const std::string& what, std::size_t& count, std::size_t& not_finite) {
   count = kUnknown;
+  not_finite = 0;
   std::vector<unsigned char> bytes;
   if (!DecodeBase64(encoded, bytes)) return "the " + what + " is not base64";
+  NonFiniteFinder values(format);
   std::size_t size = bytes.size();
-  if (zlib && !InflatedSize(bytes, size)) return "the " + what + " is not zlib-compressed data";
-  if (numpress || width == 0) return std::string();
-  if (size % width != 0) return "the " + what + " ends in the middle of a value";
-  count = size / width;
+  if (zlib && !InflatedSize(bytes, values, size)) return "the " + what + " is not zlib-compressed data";
+  if (numpress || format.width == 0) return std::string();
+  if (size % format.width != 0) return "the " + what + " ends in the middle of a value";
+  if (!zlib) values.Look(bytes.data(), bytes.size());
+  count = size / format.width;
+  not_finite = values.first();
   return std::string();
+}
+
+// What is said of value `number` (from 1) of an array when it is NaN or
+// infinite.
+std::string NotFinite(std::size_t number, const std::string& what) {
+  return "value " + std::to_string(number) + " of the " + what + " is not a finite number";
 }
 
 std::string CountWord(std::size_t n, const char* one, const char* many) {
@@ -130,6 +187,7 @@
   std::string kind;  // "m/z array", "intensity array", or "" for others
   std::size_t length = kUnknown;  // its own arrayLength, if given
   std::size_t count = kUnknown;
+  std::size_t not_finite = 0;  // number of its first NaN or infinite value
   std::string problem;
 };
 
@@ -143,9 +201,11 @@
   a.length = CountAttribute(array, "arrayLength");
   if (HasAccession(array, "MS:1000514")) a.kind = "m/z array";
   else if (HasAccession(array, "MS:1000515")) a.kind = "intensity array";
-  std::size_t width = 0;
-  if (HasAccession(array, "MS:1000523") || HasAccession(array, "MS:1000522")) width = 8;
-  else if (HasAccession(array, "MS:1000521") || HasAccession(array, "MS:1000519")) width = 4;
+  ValueFormat format;
+  if (HasAccession(array, "MS:1000523")) format = {8, true, false};
+  else if (HasAccession(array, "MS:1000522")) format = {8, false, false};  // integers
+  else if (HasAccession(array, "MS:1000521")) format = {4, true, false};
+  else if (HasAccession(array, "MS:1000519")) format = {4, false, false};  // integers
   const bool zlib = HasAccession(array, "MS:1000574");
   bool numpress = false;
   for (const char* coding : {"MS:1002312", "MS:1002313", "MS:1002314", "MS:1002746", "MS:1002747", "MS:1002748"})
@@ -160,8 +220,8 @@
     }
     encoded = array.substr(open + 8, close - open - 8);
   }  // "<binary/>": an empty array
-  a.problem = CountValues(encoded, width, zlib && !numpress, numpress,
-                          a.kind.empty() ? std::string("binary array") : a.kind, a.count);
+  a.problem = CountValues(encoded, format, zlib && !numpress, numpress,
+                          a.kind.empty() ? std::string("binary array") : a.kind, a.count, a.not_finite);
   return a;
 }
 
@@ -170,6 +230,7 @@
 std::string CheckMzmlSpectrum(std::string_view text) {
   const std::size_t peaks = CountAttribute(text, "defaultArrayLength");
   std::size_t mz_count = kUnknown, intensity_count = kUnknown;
+  std::string not_finite;  // said only when all else is sound
   constexpr std::string_view kArray = "<binaryDataArray";
   for (std::size_t at = text.find(kArray); at != std::string_view::npos; at = text.find(kArray, at + 1)) {
     // Not the list around the arrays.
@@ -185,11 +246,12 @@
       return "the " + array.kind + " holds " + CountWord(array.count, "value", "values") + " where the spectrum has " +
              CountWord(expected, "peak", "peaks");
     (array.kind == "m/z array" ? mz_count : intensity_count) = array.count;
+    if (not_finite.empty() && array.not_finite != 0) not_finite = NotFinite(array.not_finite, array.kind);
   }
   if (mz_count != kUnknown && intensity_count != kUnknown && mz_count != intensity_count)
     return "the m/z array holds " + CountWord(mz_count, "value", "values") + ", the intensity array " +
            std::to_string(intensity_count);
-  return std::string();
+  return not_finite;
 }
 
 std::string CheckMzxmlScan(std::string_view text) {
@@ -203,19 +265,28 @@
   const std::size_t close = element.find("</peaks>", gt);
   if (close == std::string_view::npos) return "the peak array is cut off";
   std::string_view value;
-  std::size_t width = 4;
-  if (Attribute(element, "precision", value)) width = value == "64" ? 8 : value == "32" ? 4 : 0;
+  ValueFormat format;
+  format.width = 4;
+  if (Attribute(element, "precision", value)) format.width = value == "64" ? 8 : value == "32" ? 4 : 0;
+  // Floating-point numbers in network order; values said to be in another
+  // order are counted but not judged.
+  format.floating = !Attribute(element, "byteOrder", value) || value == "network";
+  format.big_endian = true;
   const bool zlib = Attribute(element, "compressionType", value) && value == "zlib";
   // Only interleaved pairs say how many values a scan of N peaks holds.
   const bool pairs = !Attribute(element, "contentType", value) || value == "m/z-int";
-  std::size_t count = kUnknown;
-  const std::string problem =
-      CountValues(element.substr(gt + 1, close - gt - 1), pairs ? width : 0, zlib, false, "peak array", count);
+  if (!pairs) format.width = 0;
+  std::size_t count = kUnknown, not_finite = 0;
+  const std::string problem = CountValues(element.substr(gt + 1, close - gt - 1), format, zlib, false, "peak array",
+                                          count, not_finite);
   if (!problem.empty()) return problem;
-  if (count == kUnknown || peaks == kUnknown) return std::string();
-  if (count != 2 * peaks)
+  if (count != kUnknown && peaks != kUnknown && count != 2 * peaks)
     return "the peak array holds " + CountWord(count, "value", "values") + " where the scan has " +
            CountWord(peaks, "peak", "peaks") + " (" + std::to_string(2 * peaks) + " values)";
+  // The m/z of a peak comes first, its intensity second.
+  if (not_finite != 0)
+    return NotFinite(not_finite, "peak array") + " (the " + (not_finite % 2 == 1 ? "m/z" : "intensity") +
+           " of peak " + std::to_string((not_finite + 1) / 2) + ")";
   return std::string();
 }
 
